The benchmarks for 24-megapixel palette, YCbCr and L*a*b* TIFFs compare the program's own opening with libtiff's RGBA reading by time only. A change could make opening faster while it holds far more memory at its peak, and these figures would not show it. For each of the three files, I want to see how many megabytes each way adds at its peak, and the ratio between the two. It should be possible to run this apart from the timings, whose counters stay as they are. Where the kernel cannot reset the peak, the benchmark should say so and give no figures.

The present `measure` function writes the TIFF's bytes to a temporary file, opens the picture from the bytes, reads the same file with libtiff, and keeps the smallest time of each over three rounds. It then reports `open_ms`, `libtiff_ms` and `open/libtiff`. Nothing in those counters is about memory. At 6000 x 4000 the opened picture alone is 96,000,000 bytes in 32-bit pixels, about 91.6 MB. Any second full-size buffer on the way to it would therefore double the peak, and the time could stay the same or even fall.

The means to measure this already exists. `Measure.h`, which supplies `secondsOf`, also has `peakAddedMegaBytes`. It resets the process's peak resident set, runs a function, and returns how far the peak rose above the resident set before it. The peak is read after the function returns, so a picture that is freed inside the lambda still counts. The new function can therefore run the same two calls that are timed today, with the same arguments.

I could add the memory counters to `measure` itself, but I prefer separate benchmarks. Resetting the peak and reading `/proc/self/status` inside the timed loop would lengthen the time the library reports for the existing benchmarks. Separate names also let someone select only the memory runs with a filter. The new benchmarks use the same fixture, so in a full run the three TIFFs are still made once. They also keep `Iterations(1)`, because repeating the loop would add cost without making the figures clearer.

Both functions need the temporary file filled and flushed, so I move that condition into a small helper, `holds`. It tests the same three steps in the same order, with the sense inverted: open, write every byte, flush. `measure` still skips with "no temporary file" when any of the steps fails, so the timing benchmarks behave as before.

The rounds have to be combined differently. For time, the smallest value is the one least disturbed. For memory, a later round may find pages that the allocator kept from an earlier one, and those pages already belong to the resident set before the operation. Later rounds can therefore read too low, so I keep the largest of the three. Freed heap left from making the fixture could still lower both figures a little, but buffers of picture size are probably mapped and returned on their own, so they should show in full.

The other case to handle is a kernel that refuses the reset, where `peakAddedMegaBytes` returns -1. Starting `o` and `l` at 0 and taking the maximum leaves them at 0 in that case. The check after the loop then skips with a message instead of dividing. Without that check, 0 / 0 would be reported as a ratio that is not a number. Had I kept -1 for both, the ratio would be 1, which looks like a genuine result.

As an example with assumed numbers, suppose opening the palette file takes 120 ms against libtiff's 240 ms, and adds 190 MB against 95 MB. Today the only ratio is 120 / 240, that is 0.5, and opening looks better in every respect. With the memory benchmark beside it, `open_MB` is 190, `libtiff_MB` is 95 and `open/libtiff` is 2, so the cost is visible. The timing benchmark still reports 0.5. An `open_MB` well below 91.6 would suggest that the picture did not open at all, or that the allocator reused resident pages.

The two ways do not start quite equal. The bytes are in memory before either begins, while libtiff reads from the file and probably maps it, so the mapped pages would count towards its figure. That matches how the program would have used it, so I only note it in the comment. This is a benchmark, so I add no threshold. What to check by hand is that each of the three new names reports its three counters, and that the old names still report theirs.

@@ -15,9 +15,11 @@
 // 2 x 2, and 8-bit CIE L*a*b*. In one run:
 //   (o) opened by the program from its bytes: checked, decoded and made a picture;
 //   (l) libtiff's own RGBA reading of the same file, which the program used before;
-// and reports o / l for each.
+// and reports o / l for each: of the least time each takes (the Ratio benchmarks), and
+// of the most memory each adds at its peak (the Memory benchmarks).
 namespace {
 
+using bench::peakAddedMegaBytes;
 using bench::secondsOf;
 
 constexpr int width = 6000, height = 4000;
@@ -49,10 +51,16 @@
     QByteArray palette8, ycbcr22, lab8;
 };
 
+// Opens the file and puts the bytes in it; false when it cannot hold them.
+bool holds(QTemporaryFile& file, const QByteArray& bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
 void measure(benchmark::State& state, const QByteArray& bytes)
 {
     QTemporaryFile file;
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!holds(file, bytes)) {
         state.SkipWithError("no temporary file");
         return;
     }
@@ -66,6 +74,33 @@
     }
     state.counters["open_ms"] = o * 1000;
     state.counters["libtiff_ms"] = l * 1000;
+    state.counters["open/libtiff"] = o / l;
+}
+
+// The most of the rounds, as a later one may find memory an earlier one left resident.
+// The bytes are in memory before either way begins; what libtiff holds of the file is
+// counted as its own.
+void measureMemory(benchmark::State& state, const QByteArray& bytes)
+{
+    QTemporaryFile file;
+    if (!holds(file, bytes)) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    constexpr int rounds = 3;
+    double o = 0, l = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            o = std::max(o, peakAddedMegaBytes([&] { benchmark::DoNotOptimize(imagefiles::pictureFromBytes(bytes)); }));
+            l = std::max(l, peakAddedMegaBytes([&] { benchmark::DoNotOptimize(tiffwriter::readByLibtiff(file.fileName(), width, height)); }));
+        }
+    }
+    if (o <= 0 || l <= 0) {
+        state.SkipWithError("the peak of memory cannot be measured");
+        return;
+    }
+    state.counters["open_MB"] = o;
+    state.counters["libtiff_MB"] = l;
     state.counters["open/libtiff"] = o / l;
 }
 
@@ -87,4 +122,22 @@
 }
 BENCHMARK(BM_PictureOpen_TiffLab24MpRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PictureOpen_TiffPalette24MpMemory(benchmark::State& state)
+{
+    measureMemory(state, benchFixture<ColourModelTiffs>().palette8);
+}
+BENCHMARK(BM_PictureOpen_TiffPalette24MpMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PictureOpen_TiffYCbCr24MpMemory(benchmark::State& state)
+{
+    measureMemory(state, benchFixture<ColourModelTiffs>().ycbcr22);
+}
+BENCHMARK(BM_PictureOpen_TiffYCbCr24MpMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PictureOpen_TiffLab24MpMemory(benchmark::State& state)
+{
+    measureMemory(state, benchFixture<ColourModelTiffs>().lab8);
+}
+BENCHMARK(BM_PictureOpen_TiffLab24MpMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
